During a long render, the progress line on standard error gives only a percentage, so someone waiting has to time the steps themselves to learn whether the rest takes seconds or an hour. We want the line to say roughly how much time is left whenever it is updated before the end. It should still end with a plain 100 percent, with no leftover text on the terminal. If the render fails after progress has been printed, the progress line should be ended first, so that the error message starts on its own line. When progress is printed should not change.

The progress output today is a single `fprintf` that writes a carriage return, the word `rendering` and the percentage, plus a newline once `done` equals `plan.total`. It is printed only when the tens digit of the percentage changes. On a slow plug-in the steps can be far apart, and the line says nothing about the speed of the work. Everything needed for an estimate is at hand in `renderTo`: the frames done, the total and a steady clock that the function already uses for its deadline.

The simplest useful estimate assumes that the remaining frames cost as much on average as the ones already rendered. That means the elapsed time multiplied by the remaining frames and divided by the rendered frames. The question is which frames and which time to measure, because `done` persists across calls and a call can stop at a deadline. The program does use it that way: an editor session renders up to a due frame with a deadline at its next idle, and a later call may finish the rest.

I therefore measure within the current call. `renderTo` notes the time and the value of `done` before its loop, and the estimate uses only frames rendered since then. A start time kept for the life of the renderer would also count the pauses between calls, when nothing is rendered, and would make the estimate too long. Dividing this call's time by all of `done` would be wrong the other way. Two locals are enough, so the class needs no new state.

Take a total of 26460000 frames, which is 600 seconds at 44100, with blocks of 512 and a single call. The first step comes after 5168 blocks, when `done` is 2646016 and the percentage is 10. If those blocks take 20 seconds, today's text is `rendering  10%` and nothing more. The new text is `rendering  10%, about 3:00 left`, since 20 times 23813984 divided by 2646016 is just under 180 seconds, and I round up to whole seconds.

Now suppose a call resumes the same render at frame 13230000, with 50 percent already printed, and reaches 60 percent after 2646016 more frames in 10 seconds. With 10583984 frames still to come, the estimate is just under 40 seconds and reads `0:40`. Had I divided by the whole of `done`, which is 15876016 by then, the same moment would claim about 7 seconds. That difference is why the starting frame has to be noted along with the starting time.

The divisor cannot be zero. The progress code runs after `done += frames`, and the loop condition `done < to` makes `frames` at least 1 for a positive block size, so at least one frame has been rendered in this call. An elapsed time of zero gives an estimate of zero, which prints as `0:00` and does no harm. A call that resumes just before a step bases its estimate on very few blocks, so that figure may be rough, which the word "about" admits.

The new text varies in length, and a carriage return alone does not erase what was there. Going from `1:02:03` to `59:10`, or from any estimate to the final 100 percent, would leave stray characters at the end of the line. I clear the line with 40 spaces and return to its start before each text. I prefer that to padding after the text, because the last output then still ends with `rendering 100%` directly followed by the newline, as it does now. Anything that reads that ending from captured output should keep working, although the spaces and the estimates are new in the stream.

The failure paths need attention too. Both `target.render` and `plan.out->append` can fail between two progress steps, when the cursor still stands after the last text. The message is passed back through `error`, and the caller probably prints it to the same standard error, so it would follow straight after the percentage. With an estimate on the line, that would read worse still. Before returning false, I print a newline if any progress has been printed.

`lastPercent` already answers that question: it starts at -1 and is assigned only right after a progress text is printed. A failure before the first step therefore adds no blank line. A failure after the final step is not possible inside the loop, because `done` has then reached the total and no further block is rendered. If appending the very last block fails, `done` has not moved yet and the line is still open, so the newline is right there as well.

I leave the conditions for printing alone: the progress option, a finite total above ten seconds, and a change of the tens digit. Updating every second would make a livelier countdown, but it would also fill redirected logs with many more texts. A test with a fake target can check that standard error still ends in `rendering 100%` and a newline, that earlier steps contain a time left, and that a target failing after the first step leaves a newline as the last character. It should match the form of the time and not its value, since that depends on the machine.

@@ -3,13 +3,59 @@
  * transport changes that are due and queues the MIDI that falls inside the block. It then renders
  * into zeroed left and right buffers, tracks the peak level and appends the block, interleaved, to
  * the WAV stream. The counters done, nextMidi and nextChange persist across renderTo calls, so a
- * later call resumes where a deadline stopped the last one.
+ * later call resumes where a deadline stopped the last one. The progress line estimates the time
+ * left from the frames rendered in the current call, so pauses between calls do not count.
  */
 #include "render.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Columns cleared before each progress text; the text itself is shorter.
+const int kProgressWidth = 40;
+
+// A duration rounded up to whole seconds, as m:ss, or as h:mm:ss from one hour on.
+std::string durationText(double seconds)
+{
+    const long long whole = (long long)std::ceil(seconds);
+    const long long hours = whole / 3600;
+    const int minutes = (int)(whole / 60 % 60);
+    const int rest = (int)(whole % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    return text;
+}
+
+// Rewrites the progress line. The time left assumes that the frames still to come take as long
+// on average as those from frame from to done, which took elapsed seconds.
+void showProgress(int percent, long long from, long long done, long long total, double elapsed)
+{
+    std::fprintf(stderr, "\r%*s\rrendering %3d%%", kProgressWidth, "", percent);
+    if (done == total) {
+        std::fputs("\n", stderr);
+        return;
+    }
+    const double remaining = elapsed * (double)(total - done) / (double)(done - from);
+    std::fprintf(stderr, ", about %s left", durationText(remaining).c_str());
+}
+
+// Ends the progress line of a render that fails, if one was begun, so that the error message
+// starts on a line of its own.
+void endProgressLine(int lastPercent)
+{
+    if (lastPercent >= 0)
+        std::fputs("\n", stderr);
+}
+
+}  // namespace
 
 Renderer::Renderer(RenderTarget& target, RenderPlan p)
     : target(target),
@@ -58,6 +104,9 @@
 bool Renderer::renderTo(long long to, std::string* error, Clock::time_point deadline)
 {
     to = std::min(to, plan.total);
+    // Where and when this call starts, for the estimate of the time left.
+    const long long from = done;
+    const Clock::time_point began = Clock::now();
     while (done < to) {
         // The last block is shorter when fewer than block frames remain before to.
         const int frames = (int)std::min<long long>(plan.block, to - done);
@@ -65,8 +114,10 @@
         queueMidiOfBlock(frames);
         std::fill(left.begin(), left.end(), 0.f);
         std::fill(right.begin(), right.end(), 0.f);
-        if (!target.render(left.data(), right.data(), frames, done, error))
+        if (!target.render(left.data(), right.data(), frames, done, error)) {
+            endProgressLine(lastPercent);
             return false;
+        }
         for (int i = 0; i < frames; ++i)
             peakLevel = std::max(peakLevel, std::max(std::fabs(left[i]), std::fabs(right[i])));
         if (plan.out) {
@@ -74,8 +125,10 @@
                 interleaved[2 * (size_t)i] = left[i];
                 interleaved[2 * (size_t)i + 1] = right[i];
             }
-            if (!plan.out->append(interleaved.data(), (size_t)frames, error))
+            if (!plan.out->append(interleaved.data(), (size_t)frames, error)) {
+                endProgressLine(lastPercent);
                 return false;
+            }
         }
         done += frames;
         // Progress is shown only for a finite total of more than ten seconds, and printed each
@@ -83,7 +136,8 @@
         if (plan.progress && plan.total != LLONG_MAX && plan.total > plan.rate * 10) {
             const int percent = (int)(done * 100 / plan.total);
             if (percent / 10 != lastPercent / 10) {
-                std::fprintf(stderr, "\rrendering %3d%%%s", percent, done == plan.total ? "\n" : "");
+                const std::chrono::duration<double> elapsed = Clock::now() - began;
+                showProgress(percent, from, done, plan.total, elapsed.count());
                 lastPercent = percent;
             }
         }
